The rules that mend widget arguments are spelled out several times. The float and int slider formats each repeat the null test, the scan, the letter comparison and the fallback. The slider limits and the plot size each carry their own nested clamp, and the two float versions also repeat the NaN test. The example formats that explain the parser are only a comment, so nothing notices if they stop being true. Please state each of these rules once and have the build check the example formats. Callers must get the same results as today.

FloatSliderFormat and IntSliderFormat are the same function with different data. Each returns a default for a null format, calls OnlyConversion, compares the letter with the ones it accepts, and returns either the caller's pointer or the default. They differ only in the letters, which are 'f', 'e' and 'g' for floats and 'd' for ints, and in the default, which is kFloatDefault or kIntDefault.

The clamps have the same problem. SliderLimit for floats, SliderLimit for ints and PlotSize each write a nested conditional that moves a value into a range symmetric around 0. The bound appears four times in each SliderLimit expression, twice negated, so a slip in one of the four would be easy to miss in review. The two float functions also carry separate NaN tests, and only SliderLimit explains why the test must come first.

The third weakness is the comment at the top of OnlyConversion. It says that "%5.2f m" gives 'f', that "%d/%d" gives 0 and that "%ld" gives 'l', which no slider accepts. Those are good examples, but the compiler ignores them. If someone changes the scan, the comment can become false without any sign of it.

For the formats, I describe a slider as data. A small SliderKind holds the accepted letters and the fallback, with one constant for floats and one for ints. SliderFormat takes the format and a kind and makes the whole decision, so the two public functions become one call each. The note that an accepted format is the caller's own pointer moves there too, because it holds for both kinds and today it stands only in the float version.

The letters are a std::string_view, and that choice matters. OnlyConversion answers 0 when a format does not have exactly one usable conversion. Searching a C string with strchr would find that 0 at the terminator and accept every bad format. A string_view built from "feg" has length 3 and excludes the terminator, so find gives npos for 0 and the format is refused without a separate test.

The null test has to stay in front of the scan, because the loop in OnlyConversion dereferences its pointer at once. It is also a normal case here: an empty engine string has a null C text, so a script that passes an empty format can probably arrive with null. SliderFormat therefore tests format first and lets the && stop before SuitsSlider is called.

For an accepted format, take FloatSliderFormat with "%5.2f m". Today OnlyConversion gives 'f', the first comparison matches, and the same pointer comes back. Afterwards 'f' is found at position 0 of "feg", and the same pointer comes back. For a refused one, IntSliderFormat with "%d/%d" gets 0 from the scan. Today 0 differs from 'd' and the result is "%d"; afterwards the search gives npos and the result is again "%d".

To make the examples checkable, OnlyConversion and its digit helpers become constexpr, and the examples turn into static_assert lines on SuitsSlider. I add both fallbacks, since a default that its own rule refuses would be a mistake, and "%.0f" for an int slider, which has to end in "%d". I also add "100%", a format that ends in a lone percent sign. That case is worth having at compile time because constant evaluation rejects a read past the end of the literal, so the assertion covers the bounds of the scan as well as its answer.

For the clamps I add a template, Within, which takes a value and the largest magnitude allowed. A floating-point value is tested for NaN first and gives 0, and then std::clamp does the rest. The NaN test sits under if constexpr, so the int version contains no floating-point call. Calling std::clamp directly in each function would remove the conditionals but would leave the NaN rule in two places, and that rule is the easier one to forget.

The int limit needs a check, because the negative bound is now computed differently. Today it is -INT_MAX / 2, which negates first and then divides -2147483647 by 2, truncating to -1073741823. Within negates INT_MAX / 2, which is 1073741823, and arrives at the same number. INT_MIN therefore still becomes -1073741823, and the comment about a distance of at most 2147483646 stays true.

The float cases agree as well. A NaN passed to PlotSize gives 0 before and after. Positive infinity exceeds 16777216 and becomes 16777216 under both forms, and negative infinity becomes -16777216. For SliderLimit the bound is still FLT_MAX / 2 on either side, and a value inside the range comes back unchanged, as std::clamp returns its first argument then.

PrecisionFormat has a nested conditional too, but its range runs from 0 to 15, so Within does not fit it. I use std::clamp there directly. The value -1 has already returned kFloatDefault before the table is indexed, so it does not reach the clamp. A precision of 20 still selects entry 15, "%.15f", and -7 still selects entry 0. Giving Within a separate lower bound just for this call would make the three symmetric uses state their bound twice again.

No signature changes, and the callers in the widget code keep passing the same arguments. The existing tests already compare formats, limits, plot sizes and precisions, and they should pass untouched. They should pin a null format for both kinds, INT_MIN and INT_MAX, NaN and both infinities, and precisions on either side of the table. If one of those is missing, it is worth adding separately, since these are the inputs where a shared helper could go wrong for several functions at once.

@@ -1,8 +1,8 @@
 /*
  * Turns callers' arguments into values the library can take, mostly by replacing or clamping them
  * rather than failing. Slider formats pass through a small printf parser, OnlyConversion, and fall
- * back to a default; limits and plot sizes are clamped, with NaN handled first. Only IsUsableScale
- * refuses a value and logs it.
+ * back to the default of their SliderKind; limits and plot sizes are clamped by Within, which
+ * handles NaN first. Only IsUsableScale refuses a value and logs it.
  */
 #include "engine/imgui/gui_widget_arguments.h"
 
@@ -11,9 +11,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace vx::gui {
 namespace {
@@ -24,10 +27,20 @@
 constexpr char kFloatDefault[] = "%.3f";
 constexpr char kIntDefault[] = "%d";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a slider asks of its format: the letters its only conversion may have, and the format that
+// replaces any other.
+struct SliderKind {
+	std::string_view letters;
+	const char *fallback;
+};
+
+constexpr SliderKind kFloatSlider = {"feg", kFloatDefault};
+constexpr SliderKind kIntSlider = {"d", kIntDefault};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips at most two digits; false when a third follows.
-bool SkipDigits(const char *&at) {
+constexpr bool SkipDigits(const char *&at) {
 	for (int n = 0; IsDigit(*at); ++n, ++at)
 		if (n == 2)
 			return false;
@@ -36,9 +49,7 @@
 
 // The conversion letter of the only conversion in the format; 0 for none, more than one, or one
 // the check does not know.
-char OnlyConversion(const char *format) {
-	// For example "%5.2f m" gives 'f', "%d/%d" gives 0 at the second conversion, and "%ld" gives
-	// 'l', which no slider accepts.
+constexpr char OnlyConversion(const char *format) {
 	char found = 0;
 	for (const char *at = format; *at; ++at) {
 		if (*at != '%')
@@ -66,6 +77,35 @@
 	return found;
 }
 
+constexpr bool SuitsSlider(const char *format, const SliderKind &kind) {
+	// The 0 of a format without exactly one conversion is among no kind's letters.
+	return kind.letters.find(OnlyConversion(format)) != std::string_view::npos;
+}
+
+static_assert(SuitsSlider(kFloatSlider.fallback, kFloatSlider));
+static_assert(SuitsSlider(kIntSlider.fallback, kIntSlider));
+static_assert(SuitsSlider("%5.2f m", kFloatSlider));
+static_assert(!SuitsSlider("%.0f", kIntSlider), "a float conversion");
+static_assert(!SuitsSlider("%d/%d", kIntSlider), "a second conversion");
+static_assert(!SuitsSlider("%ld", kIntSlider), "a length modifier");
+static_assert(!SuitsSlider("100%", kFloatSlider), "a lone '%' at the end");
+
+// An accepted format is returned as the caller's own pointer, so that string must outlive the use
+// of the result.
+const char *SliderFormat(const char *format, const SliderKind &kind) {
+	return format && SuitsSlider(format, kind) ? format : kind.fallback;
+}
+
+// The value clamped between -largest and largest; 0 for NaN, which fails every comparison and
+// would pass through the clamp.
+template <typename T> T Within(T value, T largest) {
+	if constexpr (std::is_floating_point_v<T>) {
+		if (std::isnan(value))
+			return 0;
+	}
+	return std::clamp(value, -largest, largest);
+}
+
 } // namespace
 
 // Flags 0x10041 become 1: bit 16 lies above the mask and 64 is a callback request.
@@ -76,41 +116,22 @@
 	                                      "%.8f", "%.9f", "%.10f", "%.11f", "%.12f", "%.13f", "%.14f", "%.15f"};
 	if (decimal_precision == -1)
 		return kFloatDefault;
-	return formats[decimal_precision < 0 ? 0 : decimal_precision > 15 ? 15 : decimal_precision];
+	return formats[std::clamp(decimal_precision, 0, 15)];
 }
 
-const char *FloatSliderFormat(const char *format) {
-	if (!format)
-		return kFloatDefault;
-	const char conversion = OnlyConversion(format);
-	// An accepted format is returned as the caller's own pointer, so that string must outlive the
-	// use of the result.
-	return conversion == 'f' || conversion == 'e' || conversion == 'g' ? format : kFloatDefault;
-}
+const char *FloatSliderFormat(const char *format) { return SliderFormat(format, kFloatSlider); }
 
-const char *IntSliderFormat(const char *format) {
-	if (!format)
-		return kIntDefault;
-	const char conversion = OnlyConversion(format);
-	return conversion == 'd' ? format : kIntDefault;
-}
+const char *IntSliderFormat(const char *format) { return SliderFormat(format, kIntSlider); }
 
-float SliderLimit(float limit) {
-	// NaN fails both comparisons below and would pass through unclamped, so it is caught first.
-	if (std::isnan(limit))
-		return 0;
-	return limit < -FLT_MAX / 2 ? -FLT_MAX / 2 : limit > FLT_MAX / 2 ? FLT_MAX / 2 : limit;
-}
+float SliderLimit(float limit) { return Within(limit, FLT_MAX / 2); }
 
 // INT_MIN becomes -1073741823, so the distance between two limits is at most 2147483646 and fits
 // an int.
-int SliderLimit(int limit) { return limit < -INT_MAX / 2 ? -INT_MAX / 2 : limit > INT_MAX / 2 ? INT_MAX / 2 : limit; }
+int SliderLimit(int limit) { return Within(limit, INT_MAX / 2); }
 
 float PlotSize(float size) {
 	constexpr float kLargest = 16777216;
-	if (std::isnan(size))
-		return 0;
-	return size < -kLargest ? -kLargest : size > kLargest ? kLargest : size;
+	return Within(size, kLargest);
 }
 
 bool IsUsableScale(float scale, const char *call) {
